A stored file can only be fetched whole. A `Range` header on the request is ignored, so a client whose download is cut off has to start again from byte 0, and a viewer that wants one section must take the entire file.

A GET that asks for one byte range of a stored file should get just those bytes as a 206, or a 416 when the range lies outside the file. File answers should announce range support and carry an `ETag`, and `If-Range` should guard against joining two different files. JSON answers stay as they are.

A stored file leaves the server through `send`, in the branch taken when `answer.noStore` is set. That branch writes the whole of `answer.body` with three headers: the content type, `X-Content-Type-Options` and `Cache-Control: private, no-store`. Nothing in it looks at what the client asked for beyond the path, so a `Range` header has no effect and the reply never says whether ranges would work.

The cost falls on interrupted downloads. The server can even produce that situation on purpose, because `sendTruncated` writes the full `Content-Length`, then half the body, and closes the connection. A client tested against that switch can only retry from the start, since it has neither a validator to compare nor a way to ask for the second half.

The first design question is where the range should travel. `Answer` and the signature of `send` belong to the class declaration, and I want this change to stay inside the implementation. The request headers are available in `handleRequest`, and both delivery paths there already use lambdas that capture the request's details. So I read `Range` and `If-Range` once, next to the fault lookup, and wrap the final sending step in a lambda called `sendAsked`.

`sendAsked` falls through to `send` when the answer is no stored file or when no range was asked for. Otherwise it calls a file-local function, `writeFile`, which returns the status it actually sent. That return value matters because the record of requests and the access log must show 206 or 416, not the 200 that the route produced. `send` uses the same function with an empty `RangeAsked`, so the headers of a whole file are written in one place.

I considered applying ranges to every answer, but JSON answers are built anew for each request and can change between two calls, so joining parts of them makes no sense. `noStore` already marks exactly the stored files. `jsonAnswer` sets it for them, and I expect that fault answers leave it false, so an injected body is sent through `send` as today.

Parsing accepts one range in the three usual forms: `bytes=a-b`, `bytes=a-` and `bytes=-n`. Anything else, including several ranges separated by commas, another unit, or a last position before the first, is ignored and the client gets the whole file. HTTP allows a server to do that, and it spares us multipart bodies. Each number may have at most 18 digits, which always fits in a `qint64`, so the conversion cannot overflow. A longer number simply does not match.

Take a file of 1,000,000 bytes and a request with `Range: bytes=400000-`. Today the reply is a 200 with all 1,000,000 bytes. With the new code, `partOf` gives a first byte of 400000 and a size of 600000, and the reply is a 206 with `Content-Range: bytes 400000-999999/1000000` and only those 600,000 bytes. With `bytes=-500` the same file gives `bytes 999500-999999/1000000`.

A range that starts at or beyond the end is a different case. For the same file, `bytes=1000000-` has no byte to return, so the answer is a 416 with `Content-Range: bytes */1000000`. A client that already holds the complete file learns its size that way. The body is the usual JSON error made from `ApiError`, so clients can parse it like any other refusal. `bytes=-0` and any valid range on an empty file end in the same 416, because the resulting part has size 0. A last position beyond the end is no error, since it is cut back to the final byte.

Resuming is only safe if the file is still the same one. For that I add a strong `ETag`, the SHA-256 of the contents in quotes. Taking it from the bytes needs no new data from the routes, and it changes exactly when the bytes change. If `If-Range` is present and does not equal that tag, the range is ignored and the whole file goes out as a 200. A date in `If-Range` never equals the tag, so it also leads to the whole file, which is the safe direction.

The hash is computed for each file answer, including whole ones. I accept that, because uploads are limited to a few megabytes and hashing that much is probably minor beside sending it. Remembering tags would need a notion of file identity that an `Answer` does not carry.

`sendTruncated` should announce the same two headers when the answer is a stored file, or the test switch could not exercise a resume with `If-Range`. It still starts from the first byte and ignores any range on that request. A server may ignore ranges, and the switch exists to cut an answer short, so I see no reason to combine the two. For answers that are no stored file its output is the same as before.

Ranges apply to GET only, so for other methods `RangeAsked` stays empty. I also require the route's status to be 200 before a part is cut, because a 206 in place of some other status would hide what the route said. The `Cache-Control` header stays on whole files and is repeated on the 206, as a part of a private file is just as private.

One thing still has to be checked outside this code. Once `Accept-Ranges: bytes` is announced, a browser's document viewer may fetch one file in several requests, and each of them runs the route again. If a route counts its fetches or lets an address be used only once, it would notice. I do not know of such a route, but it is worth a look before relying on this with every kind of file.

Tests should fetch a stored file whole and check the `ETag` and `Accept-Ranges`, then ask for a middle range, an open-ended one and a suffix, and compare the bytes with slices of the whole. They should pin down the 416 at exactly the file's size, the whole file for a wrong `If-Range` and for two ranges, and an unchanged JSON answer when `Range` is sent. The most telling case uses the truncation switch: take the first half, ask for the rest with the received tag, and compare the joined bytes with the file.

@@ -6,6 +6,7 @@
 #include "core/backend.h"
 #include "core/console.h"
 
+#include <QCryptographicHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QJsonDocument>
@@ -351,6 +352,99 @@
     return out;
 }
 
+// What a request says of the part of a stored file it wants; both empty
+// when it wants the whole.
+struct RangeAsked {
+    QByteArray range; // the Range header
+    QByteArray ifRange; // the If-Range header: the tag the part must belong to
+};
+
+// A part of a stored file.
+struct FilePart {
+    qint64 first = 0;
+    qint64 size = 0; // 0: the range asked for holds no byte of the file
+};
+
+// The strong validator of a stored file, quoted as the ETag header has it.
+QByteArray fileTag(const QByteArray &data)
+{
+    return '"' + QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// The part a Range header asks for of a file of `size` bytes. None when the
+// file is to be sent whole: no header, several ranges, or one that is no
+// valid range of bytes.
+std::optional<FilePart> partOf(const QByteArray &range, qint64 size)
+{
+    // Up to 18 digits always fit a qint64.
+    static const QRegularExpression kOneRange(u"^bytes=(\\d{0,18})-(\\d{0,18})$"_s,
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kOneRange.match(QString::fromLatin1(range));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    if (from.isEmpty()) {
+        // "-n": the last n bytes, or all of a shorter file.
+        const qint64 count = std::min<qint64>(to.toLongLong(), size);
+        return FilePart{size - count, count};
+    }
+    const qint64 first = from.toLongLong();
+    if (!to.isEmpty() && to.toLongLong() < first)
+        return std::nullopt;
+    if (first >= size)
+        return FilePart{};
+    const qint64 last = to.isEmpty() ? size - 1 : std::min<qint64>(to.toLongLong(), size - 1);
+    return FilePart{first, last - first + 1};
+}
+
+// Writes a stored file, or the part of it asked for (206; 416 when the
+// range holds none of its bytes). Returns the status sent.
+int writeFile(QHttpServerResponder &responder, const QByteArray &data, const QByteArray &type, int status,
+              const RangeAsked &asked)
+{
+    using StatusCode = QHttpServerResponder::StatusCode;
+    const QByteArray tag = fileTag(data);
+    std::optional<FilePart> part;
+    // A part of another file than the client began with is of no use to it.
+    if (status == 200 && (asked.ifRange.isEmpty() || asked.ifRange == tag))
+        part = partOf(asked.range, data.size());
+    if (!part) {
+        responder.write(data,
+                        {{"Content-Type", type},
+                         {"X-Content-Type-Options", "nosniff"},
+                         {"Cache-Control", "private, no-store"},
+                         {"Accept-Ranges", "bytes"},
+                         {"ETag", tag}},
+                        StatusCode(status));
+        return status;
+    }
+    const QByteArray total = QByteArray::number(data.size());
+    if (part->size == 0) {
+        const QByteArray none = "bytes */" + total;
+        responder.write(
+            toJsonText(ApiError(416, u"range_not_satisfiable"_s, u"הטווח המבוקש חורג מגודל הקובץ."_s).body()),
+            {{"Content-Type", "application/json; charset=UTF-8"},
+             {"X-Content-Type-Options", "nosniff"},
+             {"Content-Range", none}},
+            StatusCode(416));
+        return 416;
+    }
+    const QByteArray place = "bytes " + QByteArray::number(part->first) + '-'
+        + QByteArray::number(part->first + part->size - 1) + '/' + total;
+    responder.write(data.mid(part->first, part->size),
+                    {{"Content-Type", type},
+                     {"X-Content-Type-Options", "nosniff"},
+                     {"Cache-Control", "private, no-store"},
+                     {"Accept-Ranges", "bytes"},
+                     {"ETag", tag},
+                     {"Content-Range", place}},
+                    StatusCode(206));
+    return 206;
+}
+
 } // namespace
 
 HttpFrontend::HttpFrontend(Backend &backend, bool testControls, bool quiet, QObject *parent)
@@ -497,10 +591,7 @@
     // Every answer is taken as the type it names, never as what its bytes look like.
     const QByteArray type = answer.contentType.isEmpty() ? QByteArray("application/x-empty") : answer.contentType;
     if (answer.noStore)
-        responder.write(
-            answer.body,
-            {{"Content-Type", type}, {"X-Content-Type-Options", "nosniff"}, {"Cache-Control", "private, no-store"}},
-            status);
+        writeFile(responder, answer.body, type, answer.status, {});
     else
         responder.write(answer.body, {{"Content-Type", type}, {"X-Content-Type-Options", "nosniff"}}, status);
     if (m_controls && recordIndex >= 0)
@@ -513,10 +604,14 @@
 {
     const QByteArray contentType =
         answer.contentType.isEmpty() ? QByteArray("application/x-empty") : answer.contentType;
+    // What a client needs to ask for the rest of a stored file.
+    QByteArray resume;
+    if (answer.noStore)
+        resume = "\r\nAccept-Ranges: bytes\r\nETag: " + fileTag(answer.body);
     socket->write("HTTP/1.1 " + QByteArray::number(answer.status)
                   + " Truncated\r\n"
                     "Content-Type: "
-                  + contentType
+                  + contentType + resume
                   + "\r\nX-Content-Type-Options: nosniff\r\nContent-Length: " + QByteArray::number(answer.body.size())
                   + "\r\nConnection: close\r\n\r\n" + answer.body.left(answer.body.size() / 2));
     socket->flush();
@@ -564,6 +659,21 @@
 
     const qsizetype recordIndex = m_controls ? m_controls->record(describe(request, method, path)) : -1;
     const std::optional<Fault> fault = m_controls ? m_controls->takeFault(method, path) : std::nullopt;
+
+    // Only a GET can ask for a part of a file.
+    RangeAsked asked;
+    if (method == u"GET"_s)
+        asked = {header(request, "range").trimmed(), header(request, "if-range").trimmed()};
+    // Sends the answer, of a stored file only the part asked for.
+    const auto sendAsked = [this, asked, method, path, recordIndex](QHttpServerResponder &responder,
+                                                                    const Answer &answer) {
+        if (!answer.noStore || asked.range.isEmpty())
+            return send(responder, answer, method, path, recordIndex);
+        const int status = writeFile(responder, answer.body, answer.contentType, answer.status, asked);
+        if (m_controls && recordIndex >= 0)
+            m_controls->recordStatus(recordIndex, status);
+        logAccess(method, path, status);
+    };
 
     // Gives the answer to `deliver`: at once, or once the route's background
     // work is done (the server answers other requests meanwhile).
@@ -587,10 +697,10 @@
     QPointer<QTcpSocket> connection(socket);
     if (!fault) {
         auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
-        answerThen([this, responder, connection, method, path, recordIndex](const Answer &answer) {
+        answerThen([sendAsked, responder, connection](const Answer &answer) {
             // The client may have gone while the answer was being made.
             if (connection && connection->state() == QAbstractSocket::ConnectedState)
-                send(*responder, answer, method, path, recordIndex);
+                sendAsked(*responder, answer);
         });
         return true;
     }
@@ -605,18 +715,18 @@
     auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
     const Fault chosen = *fault;
     QTimer::singleShot(chosen.delayMs, this,
-                       [this, responder, connection, chosen, answerThen, method, path, recordIndex] {
+                       [this, responder, connection, chosen, answerThen, sendAsked, method, path, recordIndex] {
                            // The client may have given up while the answer was held back.
                            if (!connection || connection->state() != QAbstractSocket::ConnectedState)
                                return;
-                           const auto deliver = [this, responder, connection, chosen, method, path,
+                           const auto deliver = [this, responder, connection, chosen, sendAsked, method, path,
                                                  recordIndex](const Answer &answer) {
                                if (!connection || connection->state() != QAbstractSocket::ConnectedState)
                                    return;
                                if (chosen.truncated)
                                    sendTruncated(connection, answer, method, path, recordIndex);
                                else
-                                   send(*responder, answer, method, path, recordIndex);
+                                   sendAsked(*responder, answer);
                            };
                            if (chosen.status || chosen.emptyBody || chosen.nonJson || chosen.hasBody)
                                deliver(faultAnswer(chosen));
